For a manifest that is accepted, the fuzzer checks bounds and that it encodes back to the same bytes, but it never compares the decoded fields with the input itself. A mistake shared by the decoder and the encoder, such as the wrong byte order, goes unnoticed. Of the block hashes, it reads only one byte of the last and ignores its value. An accepted manifest should be held against the documented layout: mark and version, header numbers, name, every entry's path, size and hash, every block hash, and nothing after them. Any mismatch should abort with its own message. Existing checks stay.

For an accepted manifest, the harness checks the decoded struct in two ways. It checks the fields against bounds and against each other, for instance that `primer_bloque` is contiguous and that `suma` equals `m->total`. It then calls `Codificar_Manifiesto` and requires the result to equal `datos`. Neither way asks whether a field holds the value that the input bytes express. The round trip proves only that the encoder is the inverse of the decoder, so a mistake made the same way in both functions cancels out.

The block hashes are covered even more thinly. The present code finds the last entry that has blocks, calls `Hash_Bloque` once, reads the final byte of that hash into a volatile and discards it. That lets the sanitizer catch a read past the array, but a `Hash_Bloque` that returns the wrong block's hash from inside the array passes. A taking copy probably checks each downloaded block against that hash, so a wrong one would make it reject good data.

The encoded form is fully described in manifiesto.hpp: big-endian numbers, the mark "PXMF" with version 1, a fixed header, the name, the entries and then the block hashes. That is enough for the harness to walk the input on its own and compare as it goes. I want that second reading to share no code with the decoder, because its value comes from being independent. It therefore needs only a small cursor over `datos`, a big-endian integer read and a comparison for length-prefixed text.

One alternative is to build manifests by hand and compare them with fixed byte strings. That suits a unit test better, since it would pin a few cases, whereas this walk applies to whatever input the fuzzer gets accepted. Another alternative is to decode the re-encoded bytes and compare the two structs, but that runs the same two functions again and would still miss a shared mistake.

Take byte order. An offer whose block size is 1048576 carries the bytes 00 10 00 00 in that field. Suppose the decoder and the encoder both used little-endian: they would accept 00 00 10 00 as 1048576, the comparison with `Tam_Bloque_Oferta` would hold, and the round trip would return the same bytes, so the present checks are silent. With the new check, `Leer_Entero` gives 4096 for those bytes, which differs from `m->tam_bloque`, and the harness aborts with "another block size". As a second case, take two files of one block each and a `Hash_Bloque` that ignores its entry argument. Today one byte of the first hash is read and dropped. The new loop compares entry 1 with the second group of 32 bytes and aborts whenever the two hashes differ.

A correct small input should pass quietly. With the name "a" and one file "a" of size 1, the header takes 25 bytes and the name brings the cursor to 28. The entry's length, path, size and hash bring it to 71, and the single block hash brings it to 103. That is the whole input, so the final comparison of `l.pos` with `largo` holds.

The cursor must be safe itself. `Leer_Bytes` compares the requested count with what remains before it moves, so an accepted input that is too short for its own counts aborts with a message rather than reading out of bounds. In `Comprobar_Texto` the length is compared first, so `memcmp` never runs past the decoded string. `strlen` is a fair measure there because `Nombre_Valido` refuses control characters in each component, so an accepted name or path cannot contain a NUL. An empty file has no blocks, so the inner hash loop does nothing for it.

Placement matters too. The header is read after the existing count and name checks, and each entry is read inside the loop that already visits the entries in order, which is also the order of the encoded form. The block hashes come after the totals have been verified, so a bad block count still aborts under its existing message. Comparing all 32 bytes of every hash includes the byte that the old read touched, so the sanitizer keeps that coverage and the search for `ultima` is no longer needed.

This file is itself the test, so what it must pin down is the agreement between the struct and the bytes, and each mismatch gets its own text. The round trip stays, because it tests the encoder, which the second reading never calls. The extra cost is one linear pass over the input. The opening comment lists what the harness guarantees, so it has to mention this reading as well.

@@ -1,7 +1,8 @@
 // Any bytes a peer can hand over as an offer's manifest. Reading them never crashes nor reads past
 // them; what is refused comes with a reason that is whole UTF-8 text; what is accepted obeys every
 // bound a taking copy relies on (paths safe to put under a folder, counts, sizes, the block size
-// and the layout of the blocks), and encodes back to exactly the bytes it came from.
+// and the layout of the blocks), holds what those bytes say when they are read a second time here,
+// by the layout manifiesto.hpp describes, and encodes back to exactly the bytes it came from.
 #include <glib.h>
 
 #include <cstdint>
@@ -19,6 +20,36 @@
     }
 }
 
+// The second reading of the accepted bytes. It shares no code with the decoder, so a mistake that
+// the decoder and the encoder have in common shows up here.
+struct Lectura {
+    const uint8_t *datos;
+    size_t largo, pos;
+};
+
+static const uint8_t *Leer_Bytes(Lectura *l, size_t n)
+{
+    Comprobar(n <= l->largo - l->pos, "accepted bytes that end too soon");
+    const uint8_t *p = l->datos + l->pos;
+    l->pos += n;
+    return p;
+}
+
+static guint64 Leer_Entero(Lectura *l, int n)
+{
+    const uint8_t *p = Leer_Bytes(l, n);
+    guint64 valor = 0;
+    for (int i = 0; i < n; i++)
+        valor = (valor << 8) | p[i];
+    return valor;
+}
+
+static void Comprobar_Texto(Lectura *l, const char *texto, const char *que)
+{
+    size_t n = Leer_Entero(l, 2);
+    Comprobar(strlen(texto) == n && memcmp(texto, Leer_Bytes(l, n), n) == 0, que);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
 {
     char motivo[TAM_MOTIVO_MANIFIESTO] = "";
@@ -32,6 +63,13 @@
     Comprobar(m->total <= MAX_TAMANHO_OFERTA, "total over 1 TB");
     Comprobar(m->num_bloques <= MAX_BLOQUES_OFERTA, "too many blocks");
     Comprobar(Nombre_Valido(m->nombre, strlen(m->nombre), NULL, 0), "an unsafe offer name");
+    Lectura l = {datos, largo, 0};
+    Comprobar(memcmp(Leer_Bytes(&l, 5), "PXMF\x01", 5) == 0, "another mark or version");
+    Comprobar(Leer_Entero(&l, 4) == m->tam_bloque, "another block size");
+    Comprobar(Leer_Entero(&l, 8) == m->total, "another total");
+    Comprobar(Leer_Entero(&l, 4) == (guint64)m->num_entradas, "another entry count");
+    Comprobar(Leer_Entero(&l, 4) == m->num_bloques, "another block total");
+    Comprobar_Texto(&l, m->nombre, "another offer name");
     guint64 *tamanhos = g_new(guint64, m->num_entradas);
     guint64 suma = 0, bloques = 0;
     GHashTable *rutas = g_hash_table_new(g_str_hash, g_str_equal);
@@ -42,6 +80,9 @@
         Comprobar(e->tamanho <= MAX_TAMANHO_OFERTA, "a file over 1 TB");
         Comprobar(e->primer_bloque == bloques, "blocks not contiguous");
         Comprobar(e->num_bloques == Bloques_Archivo(e->tamanho, m->tam_bloque), "a block count off its size");
+        Comprobar_Texto(&l, e->ruta, "another path");
+        Comprobar(Leer_Entero(&l, 8) == e->tamanho, "another file size");
+        Comprobar(memcmp(Leer_Bytes(&l, LONG_HASH_ARCHIVO), e->hash, LONG_HASH_ARCHIVO) == 0, "another file hash");
         tamanhos[i] = e->tamanho;
         suma += e->tamanho;
         bloques += e->num_bloques;
@@ -58,15 +99,12 @@
     Comprobar(bloques == m->num_bloques, "a block total off the sizes");
     Comprobar(m->tam_bloque == Tam_Bloque_Oferta(tamanhos, m->num_entradas), "a block size off the rule");
     g_free(tamanhos);
-    if (m->num_bloques > 0) {
-        const Entrada_Manifiesto *ultima = NULL;
-        for (int i = 0; i < m->num_entradas; i++)
-            if (m->entradas[i].num_bloques > 0)
-                ultima = &m->entradas[i];
-        // The last hash is readable (the sanitizer checks the read).
-        volatile guint8 x = Hash_Bloque(m, (int)(ultima - m->entradas), ultima->num_bloques - 1)[LONG_HASH_ARCHIVO - 1];
-        (void)x;
-    }
+    // Every block hash is readable (the sanitizer checks the reads) and is the one sent for its block.
+    for (int i = 0; i < m->num_entradas; i++)
+        for (guint32 b = 0; b < m->entradas[i].num_bloques; b++)
+            Comprobar(memcmp(Hash_Bloque(m, i, b), Leer_Bytes(&l, LONG_HASH_ARCHIVO), LONG_HASH_ARCHIVO) == 0,
+                      "another block hash");
+    Comprobar(l.pos == largo, "bytes after the last block hash");
     gsize largo_otra_vez;
     guint8 *otra_vez = Codificar_Manifiesto(m, &largo_otra_vez);
     Comprobar(largo_otra_vez == largo && memcmp(otra_vez, datos, largo) == 0, "encodes back to other bytes");
